The Dropbox index benchmark always works on a folder of 50 books. To see how writing and parsing the index scale, or to run the cases quickly on a small folder, one has to change the source and rebuild. Please let the command line choose the number of books with `--books=N`, where N is a whole number from 1 to 500. Without the option the folder keeps its 50 books. Any other value should stop the program with a message before a case runs. The library's own options must keep working, and each result should show the book count it belongs to.

The shape of the measured folder is fixed in `benchOptions`, where `options.Books` is set to the literal 50, next to 200 reports per book and the other per-report numbers. The program's entry point is `BENCHMARK_MAIN()`, which only knows the library's own arguments. So nothing outside the source can change the size, and every result describes the same 90,050 items. One size cannot tell whether the cost per item stays constant as the tree grows. It is also more than a quick check that the cases still run needs.

The number of books is the right quantity to open up. Each book contributes itself, 200 reports, 800 records and 800 pictures, so the item count is 1,801 times the number of books and grows in proportion. Changing the reports or rubrics would alter the mix of items as well as their number, and two runs would then be harder to compare. I therefore leave the other fields of `TreeOptions` as they are.

The library can pass arguments to a case through its registration, and that would be the other way to get several sizes. Here it fits badly, because `counters` reads from `folder()` and the cases share that one folder. Every case would have to ask for a folder of its own size, and several large trees would be alive at once. A single count per process keeps the cases as they are, and comparing sizes means running the program once for each size.

The count lives in a variable `bookCount` that starts at 50, and `benchOptions` reads it instead of the literal. It has to be settled before the first case runs, because the shared folder is built on first use and is not built again. That is why a written-out `main` replaces `BENCHMARK_MAIN()`: it calls `takeBookCount` first, and then `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` from the benchmark library. The exit code stays 1 for an argument the library does not know.

`takeBookCount` removes the option from the argument array and moves the remaining arguments together, so that `ReportUnrecognizedArguments` does not object to it. The order of the remaining arguments is preserved, and the array still ends with a null pointer. This means `--books=10` can stand before or after a filter or any other library option. If the option is given twice, the later value wins.

For the number itself I use `std::from_chars`, which does not depend on the locale and reports where it stopped. Comparing that position with the end of the text is what catches trailing characters. With `atoi`, `--books=5x` would quietly run with 5 books, and the reader would take the result for something else. The lower bound of 1 is needed because a folder without books gives the cases nothing to measure. The upper bound of 500 means 900,500 items, ten times the default, and it stops a mistyped number from filling the memory.

Two inputs show the difference. Today `--books=1` reaches the library as an unknown argument, so the program reports it and ends with 1. With the option it builds one book with 200 reports, 800 records and 800 pictures, 1,801 items in all. Today `--books=0` ends in the same way as an unknown argument. Afterwards it ends with 1 as well, but the message on stderr gives the permitted range and the rejected text. An empty value, `--books=-3` and `--books=501` are refused by the same condition. The form `--books 10`, with a space, is not recognised and still goes to the library, which rejects it.

Once the size can vary, a saved result has to say which size it belongs to. The `items` counter implies it, but only to someone who knows the factor of 1,801. I add a `books` counter beside it in `counters`, so every case that reports these counters also shows the count. Whoever reads the output by program will find one more user counter per case, while the existing names and their meaning stay.

Two comments need care. The one at the top of the file gives the size as about 100,000 items, so it should mention that the option takes another number of books. The one inside `benchOptions` calculates 10,000 reports and 90,050 items from 50 books, and that is now true only for the default. I word it that way and add the factor per book, which lets a reader work out the other sizes.

One point still has to be checked: `buildTree` comes from the test fixture, and it probably makes distinct GUIDs for any number of books, but the range above 50 has not been needed here before. A run with `--books=500` should settle that. Beyond it, a check should pin down that a run without the option reports 50 books and 90,050 items, that `--books=1` together with a library filter reports 1 and 1,801, and that 0, 501, `5x` and an empty value end with 1 before any case starts.

@@ -1,5 +1,6 @@
 // The index of a Dropbox folder with 50 books of 200 reports, each report with rubric records
-// and pictures (about 100,000 items): WriteIndex and ParseIndex beside a plain
+// and pictures (about 100,000 items; --books=N on the command line takes another number of
+// books): WriteIndex and ParseIndex beside a plain
 // TSyncBinaryWriter / TSyncBinaryReader pass that writes and reads the same values of every
 // item in one block layout, without the meta tree.
 #include "DropBoxFormatFixture.h"
@@ -12,7 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace synchronisation;
@@ -37,13 +42,46 @@
     QString Text;
 };
 
-// 50 books of 200 reports with four rubrics of one record and one picture each.
+// The books of the folder; main sets another number before the first case builds the folder.
+constexpr int MaxBooks = 500;
+int bookCount = 50;
+
+// Takes "--books=N" out of the arguments, so that the library is left with its own. False, with a
+// message, when N is no whole number from 1 to MaxBooks.
+bool takeBookCount(int &Argc, char **Argv)
+{
+    constexpr std::string_view prefix = "--books=";
+    int kept = 0;
+    for (int i = 0; i < Argc; ++i) {
+        const std::string_view argument(Argv[i]);
+        if (!argument.starts_with(prefix)) {
+            Argv[kept++] = Argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(prefix.size());
+        const char *end = digits.data() + digits.size();
+        int count = 0;
+        const auto [rest, error] = std::from_chars(digits.data(), end, count);
+        // Characters after the number are refused too, or "5x" would run as 5.
+        if (error != std::errc() || rest != end || count < 1 || count > MaxBooks) {
+            std::fprintf(stderr, "--books needs a whole number from 1 to %d, not \"%.*s\"\n",
+                MaxBooks, int(digits.size()), digits.data());
+            return false;
+        }
+        bookCount = count;
+    }
+    Argc = kept;
+    Argv[kept] = nullptr;
+    return true;
+}
+
+// Books of 200 reports with four rubrics of one record and one picture each.
 TreeOptions benchOptions()
 {
-    // By these numbers there are 50 * 200 = 10,000 reports and 10,000 * 4 = 40,000 records with as
-    // many pictures, 90,050 items with the books.
+    // With the default of 50 books there are 50 * 200 = 10,000 reports and 10,000 * 4 = 40,000
+    // records with as many pictures, 90,050 items with the books; each book makes 1,801 of them.
     TreeOptions options;
-    options.Books = 50;
+    options.Books = bookCount;
     options.ReportsPerBook = 200;
     options.RubricsPerReport = 4;
     options.RecordsPerRubric = 1;
@@ -226,6 +264,7 @@
 {
     // The sizes come from the shared folder and not from the case's own output, so they are the
     // same for every case.
+    State.counters["books"] = double(bookCount);
     State.counters["items"] = double(folder().items.size());
     State.counters["index_bytes"] = double(folder().index.size());
     State.counters["plain_bytes"] = double(folder().plain.size());
@@ -464,4 +503,17 @@
 BENCHMARK(BM_FreeParsedTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildTreeFromValues)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char **argv)
+{
+    // First of all: the library would report the option as unknown, and the folder is built only
+    // once, with the count that is set when the first case runs.
+    if (!takeBookCount(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
